The save tests for the three kinds of dependent model (assembly, manufacturing, drawing) judge a save by what the session reports. They don't open the saved files again, so a save that wrote a stale component name or lost a new parameter would still pass. For each kind and each save_objects value already tried, we want the tests to start a new session in the same folder. They should confirm that the rename or parameter is there, that components have their models, and that each model comes back at the version the option left it. Existing checks must stay.

A save is only worth something if the next session can read what it wrote. The SaveObjects test prepares files, sets the option, loads the models, applies the kind's change and then saves. Its final check saves a second time and compares the number of new transcript lines with c.again. That tells me how many files the host says it handled, but nothing about what is inside them.

The gap is easiest to see with the assembly kind. Its change renames Q to Q2, and the assembly that uses the part has to be written with the new name. Suppose the host wrote that assembly as its next version but left the old component name in the JSON. The second save would still add exactly as many lines as expected, because the count does not depend on the content.

The drawing kind has the same weakness in another form. Its change creates a parameter T with the double value 2.5 on B3. If the saved part file lacked the parameter, or held it with another value, the line count at the end of the test would be the same. Reading the part back in a later session can tell the two apart.

One test already goes through a next day: it resets the host, returns to the working directory, loads line.asm and expects no transcript line from that load. That is the right pattern, but it covers one scenario, a renamed part in an assembly. I want the same question asked of every kind under each option value in the parameter list.

What counts as "the change is still there" differs by kind, so the check belongs next to the change itself. Kind already carries a change function, and I give it a partner, kept, which runs in the later session. The alternative is a branch on the kind's name inside the test body. That would move knowledge about Q2, W2 and T away from the place where those changes are made, and a fourth kind could easily be forgotten there.

Assembly and manufacturing both rename a part, so they share expect_renamed. It takes the first component of the named assembly and requires it to be the model in session under the new name. It also checks that comp_name holds that name, and that find_model has nothing under the old one. The last check matters because a stale reference that somehow found an old file would otherwise look like a healthy component.

The manufacturing kind has one more link to follow. The model CELL of type kMfg points at an assembly that is also called CELL, and the renamed part sits below that assembly. Its kept function therefore first compares mfg_asm with the assembly in session, and then applies the rename check to the assembly. Without the first comparison, a manufacturing model that had lost its assembly would be noticed only indirectly.

For the drawing I read the parameter through the toolkit, mirroring how it is created: ProMdlToModelitem, then ProParameterInit and ProParameterValueGet. The value has to come back as PRO_PARAM_DOUBLE and exactly 2.5, which has an exact binary representation, so plain equality is safe. I also compare the drawing's model list with B3.PRT and C3.PRT in that order, since a rewritten drawing file should not disturb it.

The generic part of the new test concerns versions. Every source file starts as version 1, so after one save a model should be loaded at version 2 if its file is in c.written, and at version 1 otherwise. I build the file name from display_name in lower case plus ".2" and look it up in that list. This pins down both directions: a written file is the one that gets read, and a model the option left out has no newer file that the host picks up.

Take the assembly kind with the value "changed", where the written files are q2.prt.2 and sub.asm.2. The present final check only sees that a second save adds zero lines. In the new test Q2.PRT and SUB.ASM must load at version 2, and TOP.ASM, R.PRT and P.PRT at version 1. SUB's first component must be Q2. If sub.asm.2 still named Q, no Q2 would come into session, and the model count would be one short of the five files.

For the drawing kind with "changed", only b3.prt.2 is written. The new session then has to load B3.PRT at version 2 with T equal to 2.5, while C3.PRT and B3.DRW stay at version 1. With "all", the three models are expected at version 2, and the parameter check is the same. So the expected content does not depend on the option, only the versions do, and that is why kept needs no argument.

I make this a second TEST_P and do not append it to the existing one. The existing test saves twice, and the second save writes further versions for some options, which would blur the version rule. A separate test saves once and keeps the expectation at 1 or 2. Because it belongs to the same fixture, the current list of cases drives it without any new rows.

Two tests now need the same preparation, so I move it into the fixture as prepare, with load_kind for the retrieval order, because the later session must load the models the same way. The assertion that the saved handle is not null moves along with it. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. As a side effect, a failed rename or parameter creation now ends the test at once.

The session restart becomes next_session, which the existing next-day test uses too, so both start a new day in the same way. That test keeps its strictness through the same wrapper around the call. I don't require a silent transcript when the kinds are reloaded, because I would still have to check that loading a drawing writes no line of its own. The load status, the model count, the component links and the versions already say what matters here.

@@ -3,6 +3,7 @@
 #include <ProMdl.h>
 #include <ProParameter.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -21,12 +22,31 @@
     std::vector<std::pair<const char*, const char*>> files;
     std::vector<const char*> loaded;  // retrieved in this order; the last is saved
     std::function<void(ModelDir&)> change;
+    std::function<void()> kept;  // in a later session, the models loaded: the change is there
 };
 
 ProMdl in_session(const wchar_t* name, int type) {
     ProMdl h = sim::find_model(name, type);
     EXPECT_NE(h, nullptr);
     return h;
+}
+
+// Ends the session; the next one starts in the same folder.
+void next_session(const std::string& dir) {
+    sim::reset_all();
+    ASSERT_TRUE(sim::change_workdir(dir));
+}
+
+// The assembly's first component is the part under its new name, and nothing
+// brought a model of the old name into session.
+void expect_renamed(const wchar_t* assembly, const wchar_t* old_name, const wchar_t* new_name) {
+    ProMdl user = in_session(assembly, sim::kAssembly);
+    ASSERT_NE(user, nullptr);
+    const std::vector<sim::Feature>& features = sim::model_of(user)->features;
+    ASSERT_FALSE(features.empty());
+    EXPECT_EQ(features[0].comp, in_session(new_name, sim::kPart));
+    EXPECT_EQ(features[0].comp_name, new_name);
+    EXPECT_EQ(sim::find_model(old_name, sim::kPart), nullptr);
 }
 
 const Kind kAssembly{
@@ -40,7 +60,8 @@
      {"r.prt.1", "{}"},
      {"p.prt.1", "{}"}},
     {"top.asm"},
-    [](ModelDir&) { ASSERT_EQ(ProMdlnameRename(in_session(L"Q", sim::kPart), L"Q2"), PRO_TK_NO_ERROR); }};
+    [](ModelDir&) { ASSERT_EQ(ProMdlnameRename(in_session(L"Q", sim::kPart), L"Q2"), PRO_TK_NO_ERROR); },
+    [] { expect_renamed(L"SUB", L"Q", L"Q2"); }};
 
 const Kind kManufacturing{
     "manufacturing",
@@ -50,7 +71,13 @@
      {"w.prt.1", "{}"},
      {"x.prt.1", "{}"}},
     {"cell.mfg"},
-    [](ModelDir&) { ASSERT_EQ(ProMdlnameRename(in_session(L"W", sim::kPart), L"W2"), PRO_TK_NO_ERROR); }};
+    [](ModelDir&) { ASSERT_EQ(ProMdlnameRename(in_session(L"W", sim::kPart), L"W2"), PRO_TK_NO_ERROR); },
+    [] {
+        ProMdl cell = in_session(L"CELL", sim::kMfg);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(sim::model_of(cell)->mfg_asm, in_session(L"CELL", sim::kAssembly));
+        expect_renamed(L"CELL", L"W", L"W2");
+    }};
 
 const Kind kDrawing{
     "drawing",
@@ -67,6 +94,19 @@
         v.value.d_val = 2.5;
         ProParameter p;
         ASSERT_EQ(ProParameterCreate(&owner, L"T", &v, &p), PRO_TK_NO_ERROR);
+    },
+    [] {
+        ProModelitem owner;
+        ASSERT_EQ(ProMdlToModelitem(in_session(L"B3", sim::kPart), &owner), PRO_TK_NO_ERROR);
+        ProParameter p;
+        ASSERT_EQ(ProParameterInit(&owner, L"T", &p), PRO_TK_NO_ERROR);
+        ProParamvalue v{};
+        ASSERT_EQ(ProParameterValueGet(&p, &v), PRO_TK_NO_ERROR);
+        EXPECT_EQ(v.type, PRO_PARAM_DOUBLE);
+        EXPECT_EQ(v.value.d_val, 2.5);
+        ProMdl drawing = in_session(L"B3", sim::kDrawing);
+        ASSERT_NE(drawing, nullptr);
+        EXPECT_EQ(sim::model_of(drawing)->drawing.models, (std::vector<std::string>{"B3.PRT", "C3.PRT"}));
     }};
 
 struct SaveCase {
@@ -78,16 +118,30 @@
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.kind->name << " " << (c.option ? c.option : "default"); }
 
-class SaveObjects : public ModelDir, public ::testing::WithParamInterface<SaveCase> {};
+class SaveObjects : public ModelDir, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // Retrieves the kind's models in their order; answers the last, the one to save.
+    ProMdl load_kind() {
+        ProMdl last = nullptr;
+        for (const char* file : GetParam().kind->loaded) last = load(file);
+        return last;
+    }
+
+    // The session up to the save: files, option, models and the kind's change.
+    void prepare(ProMdl* saved) {
+        const SaveCase& c = GetParam();
+        for (auto& [file, text] : c.kind->files) write(file, text);
+        if (c.option) sim::config_options()["save_objects"] = {sim::wide(c.option)};
+        *saved = load_kind();
+        ASSERT_NE(*saved, nullptr);
+        c.kind->change(*this);
+    }
+};
 
 TEST_P(SaveObjects, WritesTheModelAndTheDependentsTheOptionTakes) {
     const SaveCase& c = GetParam();
-    for (auto& [file, text] : c.kind->files) write(file, text);
-    if (c.option) sim::config_options()["save_objects"] = {sim::wide(c.option)};
     ProMdl saved = nullptr;
-    for (const char* file : c.kind->loaded) saved = load(file);
-    ASSERT_NE(saved, nullptr);
-    c.kind->change(*this);
+    ASSERT_NO_FATAL_FAILURE(prepare(&saved));
     bool was_modified = sim::model_of(saved)->modified;
     EXPECT_FALSE(was_modified) << "the saved model itself is unchanged in every kind";
 
@@ -105,6 +159,31 @@
     at = mark();
     ASSERT_EQ(ProMdlSave(saved), PRO_TK_NO_ERROR);
     EXPECT_EQ(since(at).size(), c.again) << transcript_text();
+}
+
+// The next session reads what the save wrote: each model at the version the
+// option left it, every component with its model, the change in place.
+TEST_P(SaveObjects, TheNextSessionFindsTheChange) {
+    const SaveCase& c = GetParam();
+    ProMdl saved = nullptr;
+    ASSERT_NO_FATAL_FAILURE(prepare(&saved));
+    ASSERT_EQ(ProMdlSave(saved), PRO_TK_NO_ERROR);
+
+    ASSERT_NO_FATAL_FAILURE(next_session(dir));
+    ASSERT_NE(load_kind(), nullptr);
+    EXPECT_EQ(sim::session_models().size(), c.kind->files.size()) << transcript_text();
+    for (ProMdl h : sim::session_models()) {
+        const sim::Model& m = *sim::model_of(h);
+        std::string name = sim::utf8(m.display_name());
+        bool written = std::count(c.written.begin(), c.written.end(), sim::lower(name) + ".2") > 0;
+        EXPECT_EQ(m.version, written ? 2 : 1) << name;
+        for (const sim::Feature& f : m.features) {
+            if (f.is_component()) {
+                EXPECT_NE(f.comp, nullptr) << name << " component " << f.id;
+            }
+        }
+    }
+    c.kind->kept();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SaveCase>& info) {
@@ -149,8 +228,7 @@
                                                    "file written plant.asm.2"}));
     for (ProMdl h : sim::session_models()) EXPECT_FALSE(sim::model_of(h)->modified);
 
-    sim::reset_all();
-    ASSERT_TRUE(sim::change_workdir(dir));
+    ASSERT_NO_FATAL_FAILURE(next_session(dir));
     at = mark();
     ProMdl line = load("line.asm");
     EXPECT_TRUE(since(at).empty()) << transcript_text();
